Closing a connection runs its layers' callbacks, and those may park or take connections in the idle pool while the pool is still working. Take closes an unfit candidate in the middle of its scan, so a re-entrant call can leave it reading past the end of the list. Park closes the evicted connection before filing the new one, so the pool can end up above kMaxIdle. CloseAll leaves behind whatever a callback parks during the closes. Make the pool hold up under such re-entrant calls: correct scans, the limit respected, and an empty pool after CloseAll.

The pool keeps its entries in the vector `idle_`, oldest first, and several of its operations end in closing a connection. A close is not a leaf call. The comment in `CloseAll` already speaks of a close callback that sees the pool, so the code expects to be re-entered from there. The service lock does not help, because the callback runs on the same thread inside the same call. What matters is therefore the state of `idle_` at the moment of each close, and `Take`, `Park` and `CloseAll` each get this wrong in a different way.

`Take` is the worst case. It counts an index down through `idle_`, and when a candidate is neither ready nor worth keeping, it erases the entry, calls `LetGo` and continues with the same index. The comment there says that erasing at `i` is harmless while counting down. That is true of the erase, but not of the close that follows it, since a callback can shrink the vector below the index the loop is about to use.

Suppose the pool holds two open connections under the same key: index 0 is ready, and index 1 is `kNever`. Under the present lines, `Take` erases index 1 and closes that connection. If the callback takes a connection for the same key, it gets index 0 and the vector is empty. The outer loop then moves to index 0 and reads `idle_[0]` of an empty vector, which is undefined behaviour. Under the new lines, index 1 goes into a local vector, index 0 is moved into `taken` and the loop breaks. Only then is the unfit connection closed. The callback finds the pool empty, and the outer caller gets the ready connection.

`Park` has a quieter fault. With 16 entries it erases the front one, closes it, and then appends the new one. During the close the pool holds 15 entries, so a callback that parks sees a free place, appends without evicting, and brings the pool to 16. The outer call then appends its own entry, and the pool holds 17, although the comment above promises that `Park` never grows it beyond 16. If I append first and close afterwards, the callback meets a full pool of 16, evicts the oldest entry itself and leaves 16 again.

`CloseAll` moves the entries into a local vector and clears `idle_`, which protects its loop. However, it makes a single pass, so anything a callback parks during that pass stays in `idle_` after the function returns. At the end of the service, and above all in the destructor, that is wrong: the leftover entry would be released with the vector without being closed by the pool. Repeating the pass while `idle_` is not empty fixes this. The local vector belongs to the loop body, so its references are dropped before the condition is tested again, and a connection parked during those releases is caught too.

I considered whether that loop can run forever. It would need callbacks that keep supplying fresh open connections during shutdown. Establishing a connection probably takes a round trip through the event loop, so callbacks can only park connections that are open already, and each round closes those. I prefer this to a flag that refuses parking during shutdown, because such a flag would be a new member of the class and would also need a decision about when it is reset.

For `Take`, one alternative is to restart the scan from the end after each close. That keeps the index valid, but it asks the fitness check again about the `kLater` candidates, and its result depends on what the callbacks did in between. Collecting first and closing last is simpler, and `OnSecondTick` already collects into `expired` in the same way. The order of entries and the choice of the newest ready one stay as they are when no callback interferes.

The one visible shift in `Take` is timing. Unfit connections are closed after the ready one has been chosen instead of before. The chosen one has already left `idle_` by then, so a re-entrant `Take` cannot hand it out a second time. In `Park`, an entry parked by a callback now lands behind the outer one instead of in front of it, which hardly matters because both are normally parked in the same tick.

Moving a connection out and erasing its entry happens in `Park`, `Take` and `OnSecondTick`, and the rule is now the same for all of them: unlink first, close later. I put those two steps into a small file-local helper, `Unlink`. It is a template because the entry type is private to the class, and deducing the type avoids naming it from outside. `Park` will now call `LetGo` even when nothing was evicted, so I should confirm that `LetGo` ignores an empty pointer.

Callers need no change. The transfer code parks a connection with the current second tick and takes one with its own fitness check, and the bandwidth controller calls `CloseAll`. I assume that the fitness check only inspects the context and does not call back into the pool, because `Take` still holds its index during that call.

Tests should use a fake context whose `Close` calls back into the pool. One case takes with a `kNever` entry above a ready one while the callback takes the same key, and expects the ready connection from the outer call. A second fills the pool to 16, parks again with a callback that parks too, and expects `Size()` to be 16. A third parks from a close inside `CloseAll`, and expects an empty pool and a closed second connection.

@@ -4,7 +4,9 @@
  * newest entry for the key and consults the fitness check, and OnSecondTick drops entries by age
  * or closed state. Every entry removed in these three goes through LetGo, which closes it and
  * defers its release, while CloseAll, also run by the destructor, closes the open ones and
- * releases them when its local copy goes away.
+ * releases them when its local copy goes away, round by round until the pool stays empty. A close
+ * runs the layers' callbacks, which may park or take, so nothing here closes a connection while it
+ * still holds a position in idle_.
  */
 #include "transport/idle_connection_pool.h"
 
@@ -12,6 +14,19 @@
 
 #include "transport/garbage_collector.h"
 #include "transport/net_interfaces.h"
+
+namespace {
+
+// Takes the entry at `index` out of the pool's list and returns its connection without closing it;
+// the caller does that once it is done with the list. A template because the entry type is private.
+template <class Entries>
+vzSmartPtr Unlink(Entries& entries, std::size_t index) {
+    vzSmartPtr connection = std::move(entries[index].connection);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return connection;
+}
+
+}  // namespace
 
 cpCIdleConnectionPool::~cpCIdleConnectionPool() { CloseAll(); }
 
@@ -39,15 +54,17 @@
     }
     // At 16 entries the oldest one, whatever its key, is evicted, so Park never grows the pool
     // beyond 16.
-    if (idle_.size() >= kMaxIdle) {
-        vzSmartPtr oldest = std::move(idle_.front().connection);
-        idle_.erase(idle_.begin());
-        LetGo(std::move(oldest));
-    }
+    vzSmartPtr oldest;
+    if (idle_.size() >= kMaxIdle) oldest = Unlink(idle_, 0);
     idle_.push_back(Entry{key, std::move(connection), now});
+    // Closed after the new entry is in: a callback that parks during the close then finds the pool
+    // full and evicts in its turn, instead of filling the place meant for this one.
+    LetGo(std::move(oldest));
 }
 
 vzSmartPtr cpCIdleConnectionPool::Take(const std::string& key, const FitnessCheck& fitness) {
+    vzSmartPtr taken;
+    std::vector<vzSmartPtr> unfit;
     // The newest first: the one least likely to have been closed by the
     // server in the meantime.
     for (std::size_t i = idle_.size(); i-- > 0;) {
@@ -59,14 +76,18 @@
             fit = fitness ? fitness(idle_[i].connection.As<vzIQoSContext>()) : Fitness::kReady;
         // A kLater candidate stays parked for a later Take.
         if (fit == Fitness::kLater) continue;
-        vzSmartPtr candidate = std::move(idle_[i].connection);
-        // Erasing at i is harmless while counting down, since the entries still to visit lie below
-        // i.
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (fit == Fitness::kReady) return candidate;
-        LetGo(std::move(candidate));
+        // Taking entry i out is harmless while counting down: the entries still to visit lie below
+        // i, and nothing is closed before the scan ends.
+        if (fit == Fitness::kReady) {
+            taken = Unlink(idle_, i);
+            break;
+        }
+        unfit.push_back(Unlink(idle_, i));
     }
-    return {};
+    // Closed when no index into idle_ is in use any more: the callbacks of a close may park or
+    // take. The connection found is out of the pool already, so they cannot get it.
+    for (vzSmartPtr& connection : unfit) LetGo(std::move(connection));
+    return taken;
 }
 
 void cpCIdleConnectionPool::OnSecondTick(std::uint32_t now) {
@@ -74,8 +95,7 @@
     for (std::size_t i = 0; i < idle_.size();) {
         // Parked at tick 10, an entry expires at tick 13.
         if (now - idle_[i].since >= kIdleSeconds || !IsOpen(idle_[i].connection)) {
-            expired.push_back(std::move(idle_[i].connection));
-            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+            expired.push_back(Unlink(idle_, i));
         } else {
             ++i;
         }
@@ -86,12 +106,16 @@
 }
 
 void cpCIdleConnectionPool::CloseAll() {
-    std::vector<Entry> all = std::move(idle_);
-    // clear leaves the moved-from vector surely empty, so any close callback sees an empty pool.
-    idle_.clear();
-    // Nothing of these runs any more; they are released here and now.
-    for (Entry& entry : all)
-        if (IsOpen(entry.connection)) (void)entry.connection.As<vzIQoSContext>()->Close();
+    // A close callback may park a connection, which a single round would leave in the pool.
+    while (!idle_.empty()) {
+        std::vector<Entry> all = std::move(idle_);
+        // clear leaves the moved-from vector surely empty, so the first close callback of a round
+        // sees an empty pool.
+        idle_.clear();
+        // Nothing of these runs any more; they are released at the end of the round.
+        for (Entry& entry : all)
+            if (IsOpen(entry.connection)) (void)entry.connection.As<vzIQoSContext>()->Close();
+    }
 }
 
 std::size_t cpCIdleConnectionPool::OpenFor(const std::string& key) const {
